The rules for turning a link into a join are split between JoinOf and the multi-join loop of EncodeEdge, which builds the join of a precipice into nothing itself. Keep them in one place, so they cannot drift apart, with the built mesh unchanged.

JoinOf is meant to give the join of a link, but it covers only part of the cases. It answers a bar first, and for every other link it reads w.faces[link.target]. A precipice into nothing has a target of -1, so JoinOf would index before the start of the face block. The multi-join loop in EncodeEdge therefore has to know this limit. It calls JoinOf only when link.target >= 0 or link.cls is kBar, and otherwise fills in the kind and region itself. The encoding of joins is thus spread over two functions, and the precondition of JoinOf is not written down anywhere near it.

I want JoinOf to accept any link. The case without a target goes after the bar check and before the target face is read, because a bar must stay a bar whatever its target is. The loop then passes each link straight to JoinOf and appends the result. I considered a separate helper for the precipice into nothing, but the loop would still have to choose between two functions, and that choice is the awkward part. I also considered dropping the case, since an edge with several links probably never has one without a target. That would rest on how the links are gathered, and JoinOf would stay unsafe for such a link.

Take a link with cls kPrecipice and target -1. Today the loop's else branch gives kind BZ_NAV_JOIN_PRECIPICE, region kNowhere & 0x3FFF and zero in the other fields. With the case in JoinOf, the join has the same values, because it also starts from an empty bzNavJoin. A kBar link with target 7 gives BZ_NAV_JOIN_BAR with all other fields zero, both before and after.

The order of the joins and their indices does not change either, since the loop still appends one join per link in list order. The comment above JoinOf should mention the link without a target. A test can only reach this through a built mesh, so the useful check is that the joins and edge references of a world with bars, drops and edges with several neighbours stay the same.

@@ -464,7 +464,8 @@
     return true;
 }
 
-// The join of a link from face f (the target's entry and face number, kinds as built).
+// The join of a link from face f (the target's entry and face number, kinds as built). A link
+// without a target is a precipice into nothing, with the number of kNowhere as its region.
 bzNavJoin JoinOf(const Work &w, int32_t f, const WorkLink &link)
 {
     bzNavJoin join = {};
@@ -472,6 +473,12 @@
     if (link.cls == kBar)
     {
         join.kind = BZ_NAV_JOIN_BAR;
+        return join;
+    }
+    if (link.target < 0)
+    {
+        join.kind = BZ_NAV_JOIN_PRECIPICE;
+        join.region = kNowhere & 0x3FFF;
         return join;
     }
     const WorkFace &to = w.faces[link.target];
@@ -536,17 +543,8 @@
     *reference = static_cast<uint16_t>(0xC000 | (rw.multiStarts.count - 1));
     for (int32_t k = face.firstLink[i]; k >= 0; k = w.links[k].next)
     {
-        const WorkLink &link = w.links[k];
-        bzNavJoin join = {};
-        if (link.target >= 0 || link.cls == kBar)
-            join = JoinOf(w, f, link);
-        else
-        {
-            join.kind = BZ_NAV_JOIN_PRECIPICE;
-            join.region = kNowhere & 0x3FFF;
-        }
         uint16_t index;
-        if (!AppendJoin(w, rw, join, &index))
+        if (!AppendJoin(w, rw, JoinOf(w, f, w.links[k]), &index))
             return false;
         if (!rw.indices.Push(index))
             return Fail(w, BZ_ERROR_NO_MEMORY);
